The tests for the end of a level check what a win stores, but no test checks that a lost level leaves saved stars, coins and the highest unlocked level as they were. A loss that paid coins or unlocked a level would go unnoticed. Please cover lost levels with stored progress, both when the extra-ball offer is declined and when the extra ball is lost too. On the win side, add a first win with the second ball and an extra-ball replay, and check the win sequence's delays after a restart and in the play scene opened on its own.

The win side of these tests is driven by a table. Each `WinCase` seeds stars, the highest unlocked level and coins, plays the level, and compares the three stored values afterwards. The loss side has no counterpart. `ExpectLoseSequence` follows a loss through the trace as far as the opening of `UIPopupLose`, and it says nothing about the store. That is the main gap, because saved progress is what a player would miss most if the losing path touched it.

The risk is plausible given how the controller works. One component answers both ends of a shot, and it owns the stars, the coins, the unlock and the end-of-level sequence. If a later change moved a store write into a step shared by both endings, the win table would still pass. Only a check of the store after a loss would catch it.

I want the loss side to have the same shape as the win side: a table of cases, each with seeded progress, and one parameterised test. The alternative is to append store checks to the existing loss tests, but those probably do not seed coins or stars. Comparing against keys that were never written would prove little, since a read with a fallback cannot tell an untouched value from one that was never there. Seeding values first makes "unchanged" a concrete statement.

There are two ways to lose a level for good, so the loss cases need a flag for the extra ball. In the declining case the test presses the close button of the offer, and the offer then closes before game over. In the other case the reward is taken, `TURN_GAP` passes, the state must be `Playing`, and one more `OnBallDead` is raised. Both routes then run for 3.0 s. Game over should come about 0.35 s after the closing action or the last loss, and the popup 1.9 s after that, so the run has room to spare.

I do not check the 0.35 s step again in the new test. When the offer is declined, the closing movement and game over are two separate steps, and each may land up to one frame late. `ExpectDelay` allows a single frame for one step, so measuring both at once could fail for no good reason. The test takes the first shake after the action as game over and hands it to `ExpectLoseSequence`. If there is no shake, the time is -1 and that helper fails on it.

As an example, take chapter 1, level 3 with stored stars 0, highest level 13 and 40 coins. Three balls are lost and the offer is declined. At present nothing in the table form describes this situation, so a stored result of 50 coins and highest level 14 would go unseen. With the new case the three values must read 0, 13 and 40 afterwards, the fail report must carry "14" exactly once, and the popup must show "#14". `goNextLevel` must also be false and no pass report may be present.

The replay cases matter for a different reason. At chapter 0, level 2 with 3 stars stored, a loss must not replace the best result with a lower one. Seeding 0 stars cannot reveal that, because an overwrite with 0 would look the same as no write. So one declined replay holds 3 stars and one extra-ball replay holds 2, and both must survive. I also include level 9 of chapter 0, where a win would unlock the next chapter, to show that a loss there unlocks nothing.

The new test also records the HUD slots in order. Declining gives 0, 1, 2, and losing the extra ball adds a second 2. This follows from the slot being derived from the balls that are left: the third ball and the extra ball both take the count from 1 to 0. Comparing the whole list also fixes slot 1, which a search for one particular slot would not.

Both tables now need the same three values, so I group them in a small struct, `StoredProgress`, with one helper that seeds it and one that checks it. The present `WinCase` lists the stored values as stars, highest level, coins, but the expected values as stars, coins, highest level. That mismatch is easy to get wrong when a row is written. With one struct the order is the same on both sides, and the existing rows keep their values in the new grouping. For instance, `FirstBallPlain` goes from `0, 0, 100, 3, 110, 1` to `{0, 0, 100}, {3, 1, 110}`.

The win table has a gap of its own. In the present rows the expected stored stars are 3 or 1, never 2. The only row with one lost ball is a replay that already holds 3, so its 2 stars appear in the popup and nowhere else. A rule that stored 1 star for the second ball on a first win would pass the table. The new `SecondBall` row starts from `{0, 13, 0}`, loses one ball, wins plainly and expects `{2, 14, 10}`. A second new row replays a level with the extra ball: the popup shows 1 star, the stored 2 stars stay, and 40 coins become 50.

The win sequence deserves a helper for the same reason that the lose sequence has one. Its checks currently sit inline in the parameterised test: `GameOver` and the banner at once, HUD out 1.05 s later and the popup 0.35 s after that. I move them into `ExpectWinSequence`, together with the stars and the level text. The golfer, sound and coin checks stay in the parameterised test, since the standalone scene has no sound manager and stores no coins. The raising of `OnBallWin` and the 2.0 s run after it become `WinLevel`, which returns the moment of the win.

One detail of that helper needs care. A test that wins twice has two opened win popups in its trace, so the helper cannot demand a total of one. It takes the first popup after the HUD has left and requires it to be the last one in the trace, which means that this win opened the popup once. The parameterised test and the standalone test keep their own check for a total of one. With this in place, the test that wins, restarts and wins again can check both sequences, with 3 stars and then 2, and the stored coins at 10 and then 20.

The standalone scene test has a name that promises the sequences, yet it only checks that the win popup opened with 3 stars and an empty level text. The controller schedules its steps by the durations that the HUD calls return, and the scene uses the same play objects, so the delays should be the usual ones. To reach the helper, this test has to use `LevelEndTest` as its fixture. It still skips `OpenLevel`, so nothing is seeded, but its full test name changes with the fixture, which matters to anyone who filters by that name.

Finally, each ending should exclude the other. A won level now must have no fail report and no lose banner, including the win with the extra ball, where the third loss has already turned the state to `GameOver`. A lost level must have no win banner and no win popup. No existing check is dropped along the way: the three store comparisons, the popup's coin text and the delays are all still made, either in place or through the helpers.

@@ -1,5 +1,6 @@
 // The two ends of a level: the win (stars, coins, unlock, pass report) and the loss (the
-// extra-ball offer, the lose sequence, the fail report), each with its delays.
+// extra-ball offer, the lose sequence, the fail report), each with its delays and with what it
+// leaves in the store.
 #include <climits>
 
 #include "tests/game/core/play_scene_fixture.h"
@@ -24,11 +25,38 @@
 // which leaves 0.3 s to spare.
 constexpr double TURN_GAP = 1.5;  // a lost ball's next turn is open 1.2 s after the loss
 
+/// A player's saved progress as one level sees it.
+struct StoredProgress {
+    int stars;        // the best result of that level
+    int maxUnlocked;  // a global level number counted from zero, as chapter * 10 + level
+    int coins;
+};
+
 // Drives the end of a level through the controller's events and then reads the recorded trace. A
 // test seeds the store, calls OpenLevel, advances the clock with RunTo or LoseBalls, and only then
 // looks up events, since the trace holds just what has happened so far.
 class LevelEndTest : public PlaySceneTest {
 protected:
+    static std::string StarsKey(int chapter, int level) {
+        return "level_stars_" + std::to_string(chapter) + "_" + std::to_string(level);
+    }
+
+    /// Saves `progress` for the level; called before OpenLevel, so the level starts with it.
+    void SeedProgress(int chapter, int level, const StoredProgress& progress) {
+        store->SetInt(StarsKey(chapter, level), progress.stars);
+        store->SetInt("max_level_unlocked", progress.maxUnlocked);
+        store->SetInt("coins_collected", progress.coins);
+    }
+
+    /// The store holds exactly `progress` for the level.
+    void ExpectProgress(int chapter, int level, const StoredProgress& progress) {
+        // The fallback of -1 matches no expected value, so a key that was not written fails the
+        // check.
+        EXPECT_EQ(store->GetInt(StarsKey(chapter, level), -1), progress.stars);
+        EXPECT_EQ(store->GetInt("max_level_unlocked", -1), progress.maxUnlocked);
+        EXPECT_EQ(store->GetInt("coins_collected", -1), progress.coins);
+    }
+
     // The store is filled before Open so the starting scene finds the values, while chapter and
     // level are set after Open because the manager has to exist first. Both numbers count from
     // zero: OpenLevel(1, 3) is the level shown as 14.
@@ -58,6 +86,16 @@
         }
         // The loop has already stepped one turn past the last loss, so that step is taken back.
         return t - TURN_GAP;
+    }
+
+    /// Reports the ball as holed now and runs on until the win popup is open; returns when the
+    /// ball was holed.
+    double WinLevel(bool perfect) {
+        const double win = engine.Time().time;
+        GameController::Instance()->OnBallWin.Invoke(perfect);
+        // The popup opens 1.4 s after the win.
+        RunTo(win + 2.0);
+        return win;
     }
 
     // Looked up on each call, so no test holds a reference to a popup across a reload of the
@@ -82,6 +120,28 @@
         const double hudOut = FirstAt("hud", {{"show", false}}, banner);
         ExpectDelay(banner, hudOut, 1.05, "HUD out");
         ExpectDelay(hudOut, FirstAt("popup", {{"name", "UIPopupLose"}, {"open", true}}, hudOut), 0.35, "lose popup");
+    }
+
+    /// The win sequence after the ball was holed at `win`: banner, HUD out, win popup with
+    /// `stars` and `shownLevel`. It has to be the latest win of the trace.
+    void ExpectWinSequence(double win, int stars, const std::string& shownLevel) {
+        EXPECT_NEAR(FirstAt("state", {{"value", "GameOver"}}, win), win, 1e-3);
+        // Unlike the lose banner, this one comes without delay. The HUD leaves at 1.05 s and the
+        // popup opens at 1.4 s.
+        const double banner = FirstAt("banner", {{"type", "Win"}}, win);
+        EXPECT_NEAR(banner, win, 1e-3);
+        const double hudOut = FirstAt("hud", {{"show", false}}, win);
+        ExpectDelay(banner, hudOut, 1.05, "HUD out");
+        const double popup = FirstAt("popup", {{"name", "UIPopupWin"}, {"open", true}}, hudOut);
+        ExpectDelay(hudOut, popup, 0.35, "win popup");
+        const auto popups = Events("popup", {{"name", "UIPopupWin"}, {"open", true}});
+        ASSERT_FALSE(popups.empty());
+        // An earlier win of the same run may have opened the popup before, so the total is left
+        // to the caller.
+        const Json& opened = popups.back();
+        EXPECT_DOUBLE_EQ(opened["t"].get<double>(), popup) << "the popup opens once for a win";
+        EXPECT_EQ(opened["stars"], stars);
+        EXPECT_EQ(opened["level"], shownLevel);
     }
 };
 
@@ -219,6 +279,73 @@
     EXPECT_TRUE(Events("analytics", {{"name", "FB_Level_Pass"}}).empty());
 }
 
+// One lost level: the progress stored beforehand, which must still be there afterwards, and the way
+// the level is lost.
+struct LossCase {
+    friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+    // Part of the test's name, as in WinCase.
+    const char* name;
+    int chapter, level;
+    bool extraBall;  // true: the offer is accepted and the extra ball lost too; false: declined
+    StoredProgress stored;
+    const char* shownLevel;
+};
+
+class LossTest : public LevelEndTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossTest, PlaysTheLoseSequenceAndLeavesTheProgressAlone) {
+    const LossCase& c = GetParam();
+    SeedProgress(c.chapter, c.level, c.stored);
+    OpenLevel(c.chapter, c.level);
+    RunTo(LoseBalls(3) + 1.0);
+    ASSERT_TRUE(Offer().isOpening);
+    if (c.extraBall) {
+        Offer().OnSaveMeRewarded();
+        // Play reopens 0.85 s after the reward.
+        RunTo(engine.Time().time + TURN_GAP);
+        ASSERT_EQ(GameController::Instance()->State(), E::GameStates::Playing);
+    }
+
+    // The act that settles the level. Game over follows about 0.35 s later on both ways and the
+    // popup 1.9 s after that, inside the 3.0 s run here.
+    const double settled = engine.Time().time;
+    if (c.extraBall) {
+        GameController::Instance()->OnBallDead.Invoke();
+    } else {
+        Offer().OnCloseBtnClick();
+    }
+    RunTo(settled + 3.0);
+    ExpectLoseSequence(FirstAt("camera", {{"action", "shake"}}, settled), c.shownLevel);
+    EXPECT_EQ(UIInGameManager::Instance()->uIPopupLose->LevelText(), std::string("#") + c.shownLevel);
+
+    ExpectProgress(c.chapter, c.level, c.stored);
+    EXPECT_FALSE(LevelsManager::Instance()->goNextLevel);
+    EXPECT_EQ(Events("analytics", {{"name", "FB_Level_Fail"}}).size(), 1u);
+    // Nothing of the other end of a level may show up.
+    EXPECT_TRUE(Events("analytics", {{"name", "FB_Level_Pass"}}).empty());
+    EXPECT_TRUE(Events("banner", {{"type", "Win"}}).empty());
+    EXPECT_TRUE(Events("popup", {{"name", "UIPopupWin"}, {"open", true}}).empty());
+
+    // The slot follows from the balls left, so the extra ball marks the third slot once more.
+    std::vector<int> expectedSlots = {0, 1, 2};
+    if (c.extraBall) expectedSlots.push_back(2);
+    std::vector<int> slots;
+    for (const auto& line : Events("hud_fail")) slots.push_back(line["slot"].get<int>());
+    EXPECT_EQ(slots, expectedSlots);
+}
+
+// The replays hold stars, since an overwrite with zero could not be told from no write at all. The
+// last row is a level whose win would unlock the next chapter.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossTest,
+    ::testing::Values(
+        LossCase{"DeclinedAtTheHighestLevel", 1, 3, false, {0, 13, 40}, "14"},
+        LossCase{"DeclinedOnAReplay", 0, 2, false, {3, 9, 50}, "3"},
+        LossCase{"ExtraBallLostAtTheHighestLevel", 2, 4, true, {0, 24, 70}, "25"},
+        LossCase{"ExtraBallLostOnAReplay", 0, 2, true, {2, 9, 50}, "3"},
+        LossCase{"DeclinedAtTheLastLevelOfAChapter", 0, 9, false, {0, 9, 0}, "10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One win: the progress stored beforehand, how the level is played, and what must be stored,
 // reported and shown afterwards.
 struct WinCase {
@@ -229,13 +356,11 @@
     int chapter, level;
     int lossesBefore;  // 3: the holed ball is the extra one
     bool perfect;
-    // Saved progress before the level opens. storedMax is a global level number counted from zero,
-    // the same scale as chapter * 10 + level.
-    int storedStars, storedMax, storedCoins;
-    int expectStars, expectCoins, expectMax;
+    StoredProgress stored;    // before the level opens
+    StoredProgress expected;  // after the win
     bool expectGoNext;
     const char* passValue;  // nullptr: no pass report
-    // Stars of this win alone. They can be fewer than expectStars, because the store keeps the
+    // Stars of this win alone. They can be fewer than expected.stars, because the store keeps the
     // best result: a replay with one lost ball shows 2 while 3 stay stored.
     int popupStars;
 };
@@ -247,10 +372,7 @@
 
 TEST_P(WinTest, StoresStarsCoinsAndUnlockThenPlaysTheWinSequence) {
     const WinCase& c = GetParam();
-    const std::string starsKey = "level_stars_" + std::to_string(c.chapter) + "_" + std::to_string(c.level);
-    store->SetInt(starsKey, c.storedStars);
-    store->SetInt("max_level_unlocked", c.storedMax);
-    store->SetInt("coins_collected", c.storedCoins);
+    SeedProgress(c.chapter, c.level, c.stored);
     // Opening comes after the seeding above, so the level starts with the stored progress in
     // place.
     OpenLevel(c.chapter, c.level);
@@ -268,14 +390,9 @@
     // A timing slip stops the test here, before it shows up as a row of unrelated mismatches
     // below.
     ASSERT_EQ(GameController::Instance()->State(), E::GameStates::Playing);
-    win = engine.Time().time;
-    GameController::Instance()->OnBallWin.Invoke(c.perfect);
-    RunTo(win + 2.0);
-
-    // The fallback of -1 matches no expected value, so a key that was not written fails the check.
-    EXPECT_EQ(store->GetInt(starsKey, -1), c.expectStars);
-    EXPECT_EQ(store->GetInt("coins_collected", -1), c.expectCoins);
-    EXPECT_EQ(store->GetInt("max_level_unlocked", -1), c.expectMax);
+    win = WinLevel(c.perfect);
+
+    ExpectProgress(c.chapter, c.level, c.expected);
     EXPECT_EQ(LevelsManager::Instance()->goNextLevel, c.expectGoNext);
     const auto passes = Events("analytics", {{"name", "FB_Level_Pass"}});
     // In the table a pass report goes with a win that raises the highest unlocked level; replays
@@ -288,23 +405,17 @@
         EXPECT_TRUE(passes.empty());
     }
 
-    EXPECT_NEAR(FirstAt("state", {{"value", "GameOver"}}, win), win, 1e-3);
+    // Nothing of the other end of a level may show up, not even after three lost balls.
+    EXPECT_TRUE(Events("analytics", {{"name", "FB_Level_Fail"}}).empty());
+    EXPECT_TRUE(Events("banner", {{"type", "Lose"}}).empty());
+
     EXPECT_NEAR(FirstAt("golfer", {{"state", "Win"}}, win), win, 1e-3);
     EXPECT_NEAR(FirstAt("sound", {{"channel", "extra"}, {"clip", "Win"}}, win), win, 1e-3);
-    EXPECT_NEAR(FirstAt("coins", {{"value", c.expectCoins}}, win), win, 1e-3);
-    // Unlike the lose banner, this one comes without delay. The HUD leaves at 1.05 s and the popup
-    // opens at 1.4 s, inside the 2.0 s already run.
-    const double banner = FirstAt("banner", {{"type", "Win"}}, win);
-    EXPECT_NEAR(banner, win, 1e-3);
-    const double hudOut = FirstAt("hud", {{"show", false}}, win);
-    ExpectDelay(banner, hudOut, 1.05, "HUD out");
-    const double popup = FirstAt("popup", {{"name", "UIPopupWin"}, {"open", true}});
-    ExpectDelay(hudOut, popup, 0.35, "win popup");
+    EXPECT_NEAR(FirstAt("coins", {{"value", c.expected.coins}}, win), win, 1e-3);
+    ExpectWinSequence(win, c.popupStars, "#" + std::to_string(c.chapter * 10 + c.level + 1));
     const auto opened = Events("popup", {{"name", "UIPopupWin"}, {"open", true}});
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["stars"], c.popupStars);
-    EXPECT_EQ(opened[0]["level"], "#" + std::to_string(c.chapter * 10 + c.level + 1));
-    EXPECT_EQ(opened[0]["coins"], std::to_string(c.expectCoins));
+    EXPECT_EQ(opened[0]["coins"], std::to_string(c.expected.coins));
     EXPECT_EQ(StateAt(win + 2.0), "GameOver");
 }
 
@@ -314,14 +425,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Wins, WinTest,
     ::testing::Values(
-        WinCase{"FirstBallPerfect", 1, 3, 0, true, 0, 13, 0, 3, 30, 14, true, "14", 3},
-        WinCase{"FirstBallPlain", 0, 0, 0, false, 0, 0, 100, 3, 110, 1, true, "1", 3},
-        WinCase{"ThirdBall", 0, 0, 2, false, 0, 0, 0, 1, 10, 1, true, "1", 1},
-        WinCase{"ExtraBall", 2, 4, 3, true, 0, 24, 0, 1, 30, 25, true, "25", 1},
-        WinCase{"ReplayWithFewerBallsKeepsStarsButPays", 0, 2, 1, false, 3, 9, 50, 3, 60, 9, false, nullptr, 2},
-        WinCase{"ReplayRaisesStars", 0, 2, 0, false, 1, 9, 0, 3, 10, 9, false, nullptr, 3},
-        WinCase{"LastLevelOfAChapterUnlocksTheNextChapter", 0, 9, 0, false, 0, 9, 0, 3, 10, 10, true, "10", 3},
-        WinCase{"CoinsHeldAtTheTopOfTheRange", 0, 0, 0, true, 0, 0, INT_MAX - 5, 3, INT_MAX, 1, true, "1", 3}),
+        WinCase{"FirstBallPerfect", 1, 3, 0, true, {0, 13, 0}, {3, 14, 30}, true, "14", 3},
+        WinCase{"FirstBallPlain", 0, 0, 0, false, {0, 0, 100}, {3, 1, 110}, true, "1", 3},
+        WinCase{"SecondBall", 1, 3, 1, false, {0, 13, 0}, {2, 14, 10}, true, "14", 2},
+        WinCase{"ThirdBall", 0, 0, 2, false, {0, 0, 0}, {1, 1, 10}, true, "1", 1},
+        WinCase{"ExtraBall", 2, 4, 3, true, {0, 24, 0}, {1, 25, 30}, true, "25", 1},
+        WinCase{"ReplayWithFewerBallsKeepsStarsButPays", 0, 2, 1, false, {3, 9, 50}, {3, 9, 60}, false, nullptr, 2},
+        WinCase{"ReplayWithTheExtraBallKeepsStarsButPays", 0, 2, 3, false, {2, 9, 40}, {2, 9, 50}, false, nullptr, 1},
+        WinCase{"ReplayRaisesStars", 0, 2, 0, false, {1, 9, 0}, {3, 9, 10}, false, nullptr, 3},
+        WinCase{"LastLevelOfAChapterUnlocksTheNextChapter", 0, 9, 0, false, {0, 9, 0}, {3, 10, 10}, true, "10", 3},
+        WinCase{"CoinsHeldAtTheTopOfTheRange", 0, 0, 0, true, {0, 0, INT_MAX - 5}, {3, 1, INT_MAX}, true, "1", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first win raises the unlocked level from 13 to 14. The second finds it there already, so it
@@ -331,8 +444,10 @@
     store->SetInt("max_level_unlocked", 13);
     OpenLevel(1, 3);
     RunTo(INTRO_END + 0.2);
-    GameController::Instance()->OnBallWin.Invoke(false);
-    RunTo(engine.Time().time + 2.0);
+    const double first = WinLevel(false);
+    ExpectWinSequence(first, 3, "#14");
+    ExpectProgress(1, 3, {3, 14, 10});
+    EXPECT_TRUE(LevelsManager::Instance()->goNextLevel);
     UIInGameManager::Instance()->uIPopupWin->OnBtnRestartClick();
     // Leaves time for the reload and for the whole introduction to play again before the next ball
     // is lost.
@@ -340,14 +455,13 @@
     ASSERT_EQ(engine.Scenes().ActiveSceneName(), "MainGame");
     LoseBalls(1, engine.Time().time);
     RunTo(engine.Time().time + TURN_GAP);
-    GameController::Instance()->OnBallWin.Invoke(false);
-    RunTo(engine.Time().time + 2.0);
-
+    const double second = WinLevel(false);
+
+    // The reloaded scene plays the same sequence, now with the two stars of this win.
+    ExpectWinSequence(second, 2, "#14");
     EXPECT_EQ(Events("analytics", {{"name", "FB_Level_Pass"}}).size(), 1u);
     EXPECT_FALSE(LevelsManager::Instance()->goNextLevel);
-    EXPECT_EQ(store->GetInt("coins_collected", -1), 20);
-    EXPECT_EQ(store->GetInt("level_stars_1_3", -1), 3);
-    EXPECT_EQ(store->GetInt("max_level_unlocked", -1), 14);
+    ExpectProgress(1, 3, {3, 14, 20});
 }
 
 // Listeners on both events note the ball's state at the moment they are called. Were the event
@@ -391,21 +505,19 @@
     EXPECT_FALSE(Events("sound", {{"channel", "sfx"}, {"clip", "BallHole"}}).empty());
 }
 
-// Built on the base fixture and without OpenLevel: the play scene's objects are registered under a
-// second name and opened alone. The win sequence must run to its popup even though there is no
+// Runs without OpenLevel: the play scene's objects are registered under a second name and opened
+// alone. The win sequence must run to its popup, with its usual delays, even though there is no
 // progress to update.
-TEST_F(PlaySceneTest, APlaySceneOnItsOwnPlaysTheSequencesButStoresAndReportsNothing) {
+TEST_F(LevelEndTest, APlaySceneOnItsOwnPlaysTheSequencesButStoresAndReportsNothing) {
     engine.Scenes().Register("PlayOnly", BuildMainGameObjects);
     Open("PlayOnly");
     RunTo(INTRO_END);
     EXPECT_EQ(StateAt(INTRO_END), "Playing") << "no saved progress: no tutorial";
-    GameController::Instance()->OnBallWin.Invoke(true);
-    RunTo(engine.Time().time + 2.0);
-
-    const auto opened = Events("popup", {{"name", "UIPopupWin"}, {"open", true}});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["stars"], 3);
-    EXPECT_EQ(opened[0]["level"], "");
+    const double win = WinLevel(true);
+
+    // No level was handed over, so the popup has no number to show.
+    ExpectWinSequence(win, 3, "");
+    EXPECT_EQ(Events("popup", {{"name", "UIPopupWin"}, {"open", true}}).size(), 1u);
     // HasKey tells a value that was not written from a stored zero, which GetInt with a default
     // could hide.
     EXPECT_FALSE(store->HasKey("coins_collected"));
